The text front end reports success even when its output is lost. If the output stream fails, on a full disk for example, a play that ran to its last turn still gives status 0 and says nothing. So do `--help` and `--version`. With `--trace`, the remaining turns are also played although no further frame can be written.

Scripts rely on the exit status, so lost output should give status 1 and a short message on the error stream. A traced play should stop at the turn where the failure shows. A play that is refused or runs out of memory keeps its own message.

The exit status is what a script has to go on when it runs this front end, and at present the status says nothing about the output. In `play`, the hook calls `writeFrame`, then `out.flush()` runs, and then the only question asked is whether `played.outcome` is `RunOutcome::Played`. Nobody looks at the state of `out` after the frames are written or after the flush. A standard stream does not throw by default when a write fails; it sets a bit and ignores everything after that. The failure is therefore recorded in `out`, and the function returns 0 without reading it.

The help and version branches in `runTextFrontEnd` have the same gap in a smaller form. They write their text and return 0 at once, without even a flush, so a failure that only appears when the buffer is emptied happens after the status has been decided. The text is short, so it will nearly always still be in the buffer at that point.

Take `--trace --turns 1000000` with a stream that starts to fail while the frame of turn 12 is written. Under the present lines the hook keeps calling `writeFrame` for every later turn, each call builds a frame that the stream discards, and the result is status 0 with nothing on `err`. Under the new lines the hook sees the failed stream right after turn 12. The play ends there, `err` gets "the output could not be written: stopped at turn 12 of 1000000", and the status is 1.

The second example is `--version` with standard output on a full device. Today the line goes into the buffer and the function returns 0. With the new lines the flush happens inside the function and fails, so `err` gets "the output could not be written" and the status is 1. An untraced `--turns 3` on a small board behaves alike: its single frame probably fits into the buffer, the check in the hook passes, and the final flush is what reveals the loss.

These examples show that two checks are needed. The one in the hook stops a long traced play early, and the one after the flush catches whatever was still buffered. The stream's failed state is sticky, so one check covers everything written before it, and I do not have to test each insertion separately.

To leave the play early I throw from the hook. `TurnHook` returns nothing, so it has no way to ask for a stop, and changing its type would reach every other program that plays a World through `playWorld`. The contract of `playWorld` already covers this case: running out of memory becomes an outcome, anything else thrown goes on to the caller, and the World is gone either way. An exception type local to this file, shaped like `UsageError`, is enough, and `runTextFrontEnd` catches it where it decides the status.

An alternative is to switch on `out.exceptions(std::ios::badbit)` and let the stream throw by itself. I decide against it because the stream belongs to the caller, so its exception mask would have to be restored on every way out. The library's own failure text also varies between implementations and would not name the turn. Another alternative is to make `writeFrame` throw, but that function is public and is also called directly on a stream, so it should go on behaving like any other stream output.

I also do not flush after every frame. That would pin the failure to the exact frame, but a trace of many small boards would then pay for a system call each turn. The price is that the turn in the message is the one where the failure shows, and some earlier frames may have been lost from the buffer too. That is why the message says "stopped at turn" and does not claim that this frame was the first one missing.

Precedence matters when two things go wrong. If `playWorld` returns `Refused` or `OutOfMemory`, the play's own message is printed and the status is 1, just as now, and the frames are still flushed before that message. I do not add the output message there: the status already says failure, and the play's message names the cause the user has to deal with first. Hence the outcome is tested before the final check of the stream.

Memory needs a moment's thought as well, because the text of the new exception is a `std::string` built inside the hook. If that allocation fails, the hook throws `std::bad_alloc`, which `playWorld` turns into `OutOfMemory`, so the user still gets a message and status 1. A string stream that runs out of memory internally may only set its bad bit; that now counts as lost output, where today it passes as success. The allocation failure test calls `runTextFrontEnd`, so it still has to be checked against that case.

A closed pipe deserves a word. Where the system ends the process with a signal on such a write, nothing here changes. Where the signal is ignored or does not exist, the write fails like any other, and a traced play now stops soon after its reader has gone. Status 1 seems right to me there, since the output that was asked for did not arrive in full.

What stays the same is easy to follow in the code. The hook still writes a frame when tracing or when the turn equals `options.turns`; I only turn the condition round so that it returns early. `--help` still wins over `--version`, and both still print the same text. With a healthy stream the extra flush for those two is the only difference. The comment at the top that explains the exit statuses has to mention the new reason for 1. The comment on the declaration of `runTextFrontEnd` gives its own reasons for status 1 and should follow at some later point.

A test should use a stream buffer that accepts a fixed number of characters and then refuses. With `--trace` and several turns it should expect status 1, a message naming a turn before the last one, and no further writes. A second buffer that accepts every character but returns -1 from `sync` should give status 1 for `--help`, for `--version` and for an untraced play, with the shorter message. A refused grid on that same buffer should still print only the refusal.

@@ -2,12 +2,15 @@
  * Text front end. It parses arguments into TextOptions and answers --help and --version. Otherwise
  * it plays a World through playWorld, writing a frame (a census line and the board's characters)
  * for the last turn, or for every call with --trace. Exit status: 0 when played or for help and
- * version, 1 when the play ends any other way, 2 on a usage error.
+ * version, 1 when the play ends any other way or the output could not be written, 2 on a usage
+ * error.
  */
 #include "tools/text/TextFrontEnd.h"
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "Version.h"
 #include "core/Census.h"
@@ -30,6 +33,23 @@
     "  --help           show this message\n"
     "  --version        show the program's version\n";
 
+const char* const notWritten = "the output could not be written";
+
+// Output that the stream did not take, as on a full disk. Its text is the message for `err`; the
+// program then exits with status 1.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(const std::string& what) : std::runtime_error(what) {}
+};
+
+// Empties the stream's buffer; an OutputError when anything written to the stream was lost. A
+// failed stream stays failed, so this one check covers all the writes before it.
+void finishOutput(std::ostream& out) {
+    out.flush();
+    if (!out)
+        throw OutputError(notWritten);
+}
+
 // The board character of each kind.
 class SymbolVisitor : public GameObjectVisitor {
 public:
@@ -40,22 +60,33 @@
     char symbol = '.';
 };
 
-// Plays the world, printing its frames; the World is gone when it returns or throws.
+// Plays the world, printing its frames; the World is gone when it returns or throws. An
+// OutputError when the frames of a play could not be written.
 int play(const TextOptions& options, std::ostream& out, std::ostream& err) {
     // The callback writes a frame only when tracing or when the turn equals --turns; without
     // --trace, --turns 3 prints only the frame of turn 3.
+    const auto printFrame = [&](const World& world, std::uint64_t turn) {
+        if (!options.trace && turn != options.turns)
+            return;
+        writeFrame(out, world, turn);
+        // A failed stream takes no later frame either: throwing ends the play here. The stream
+        // buffers, so frames of earlier turns may be lost as well.
+        if (!out)
+            throw OutputError(std::string(notWritten) + ": stopped at turn " +
+                              std::to_string(turn) + " of " + std::to_string(options.turns));
+    };
     const PlayEnd played = playWorld({options.configFile, nullptr, options.settings}, options.seed,
-                                     options.turns, [&](const World& world, std::uint64_t turn) {
-                                         if (options.trace || turn == options.turns)
-                                             writeFrame(out, world, turn);
-                                     });
-    // Frames written so far reach `out` before any error message goes to `err`.
-    out.flush();
-    // Any outcome other than Played prints the play's message and gives status 1.
-    if (played.outcome == RunOutcome::Played)
-        return 0;
-    err << played.message << '\n';
-    return 1;
+                                     options.turns, printFrame);
+    // Any outcome other than Played prints the play's message and gives status 1, even when the
+    // flush fails too.
+    if (played.outcome != RunOutcome::Played) {
+        // Frames written so far reach `out` before the message goes to `err`.
+        out.flush();
+        err << played.message << '\n';
+        return 1;
+    }
+    finishOutput(out);
+    return 0;
 }
 
 } // namespace
@@ -125,14 +156,21 @@
         err << error.what() << '\n' << usage;
         return 2;
     }
-    // --help wins over --version when both are given; neither plays the world.
-    if (options->help) {
-        out << usage;
-        return 0;
+    try {
+        // --help wins over --version when both are given; neither plays the world.
+        if (options->help) {
+            out << usage;
+            finishOutput(out);
+            return 0;
+        }
+        if (options->version) {
+            out << "lurkfield-text " LURKFIELD_VERSION "\n";
+            finishOutput(out);
+            return 0;
+        }
+        return play(*options, out, err);
+    } catch (const OutputError& error) {
+        err << error.what() << '\n';
+        return 1;
     }
-    if (options->version) {
-        out << "lurkfield-text " LURKFIELD_VERSION "\n";
-        return 0;
-    }
-    return play(*options, out, err);
 }
